Loading a preferences file accepts any stored move, rotate or scale step for discrete drags, even zero, a negative number, NaN or infinity. Drags cannot be rounded sensibly to such steps. After loading, such a step should be back at its default, and usable steps should stay as stored.

OnFileLoaded is where the Spinner preferences correct what the file brought in. It puts the pivot mask back to DefaultPivotMask and then works on a copy of the options array. It does nothing about the three discrete steps, so whatever the file holds for MoveStep, RotateStep or ScaleStep stays in the member. Each step is the size to whose nearest multiple a discrete drag is rounded, and that only makes sense for a finite number above zero. The rounding itself is probably a division by the step followed by a multiplication, but I still have to check that in the manipulator.

Take a file with a RotateStep of 0. Today the member is still 0 after loading, and if the rounding divides, a drag of 30 degrees gives infinity times zero, which is NaN. With the check in place, the member is 45 after loading, and the same drag rounds to 45. A stored MoveStep of 0.25 passes the check and stays 0.25. A ScaleStep of -0.5 becomes 0.5 because that is the default, not because its sign is dropped. I prefer one simple rule to guessing what a negative step was meant to be.

I do this at load time because OnFileLoaded already replaces the pivot mask there through SetMemberValue, and I can write the steps the same way. Guarding the getters instead would leave the bad number in the member, and it would be saved again. The defaults 0.1, 45 and 0.5 exist only as member initialisers in the class, so I repeat them as named constants in the anonymous namespace, with a comment saying that they must match. Building a second preferences object just to read three floats would be excessive.

The test for a usable step needs std::isfinite as well as the comparison with zero, because infinity is greater than zero. NaN fails either condition. The discrete switches keep their stored values, since only the step is unusable. A test should load zero, negative, NaN and infinite values for each of the three steps and expect the default for that step. It should also load a small positive step and expect it unchanged, and check that one bad step does not reset the other two.

@@ -14,6 +14,7 @@
 #include "objectmodel/DataObjectRegistration.h"
 #include "objectmodel/SerializerSmartStruct.h"
 
+#include <cmath>
 #include <vector>
 
 POM_SMART_STRUCT_ROOT_CLASS(SpinnerModeOptions);
@@ -50,6 +51,17 @@
 
 namespace {
 constexpr int kSpinnerPreferencesText = 430;  // "Spinner preferences"
+
+// The steps that replace unusable stored ones; they must match the members' initial values.
+constexpr float kDefaultMoveStep = 0.1f;
+constexpr float kDefaultRotateStep = 45.f;
+constexpr float kDefaultScaleStep = 0.5f;
+
+// Whether a drag can be rounded to multiples of `step`: false for zero, negative numbers, NaN and
+// infinity.
+bool IsUsableStep(float step) {
+  return std::isfinite(step) && step > 0.f;
+}
 }  // namespace
 
 CSpinnerPreferences::CSpinnerPreferences() : CPreferenceNode(CLocalString(kSpinnerPreferencesText)) {}
@@ -218,6 +230,11 @@
   // The mask is an ordinary stored member, so a value read from the file has to be replaced here,
   // after loading.
   if (_pivotMask != DefaultPivotMask) SetMemberValue(this, __PivotMask, DefaultPivotMask);
+  // Each step is judged alone, and the discrete switches keep their stored values: a rotate step of
+  // 0 comes back as 45 while a move step of 0.25 stays.
+  if (!IsUsableStep(_moveStep)) SetMemberValue(this, __MoveStep, kDefaultMoveStep);
+  if (!IsUsableStep(_rotateStep)) SetMemberValue(this, __RotateStep, kDefaultRotateStep);
+  if (!IsUsableStep(_scaleStep)) SetMemberValue(this, __ScaleStep, kDefaultScaleStep);
   std::array<SpinnerModeOptions, ModeCount> options = _optionsArray;
   // Only the world bit is removed: a scale mode stored as world comes back local, one stored as
   // screen stays screen.
